When the decrypting media source fails, the framework gets only -1 and nobody learns why. An open that runs out of memory for its key state lets the exception escape into the framework and leaks the file handle. Failed position queries leave a meaningless lDiskOffset, and a failed read may leave the handle moved.

Failed opens, failed reads and a file that ends before its movie block should give a short reason on stderr, without the file name and without flooding on retries. Out of memory should be an ordinary failed open. After a failure the stream position should stay truthful. Successful results stay as they are.

The media framework reaches the encrypted movie through one procedure whose answer to every failure is -1. That is right for the protocol, but it is also all that anyone ever gets. A missing file, a FIFO under the movie's name and a failing disk look the same from outside. The present lines also have three places where a failure does more harm than returning -1: the allocation in Open, the position bookkeeping in Seek, and the handle position after a failed read.

The reason for a failed open is already available and is thrown away. OpenRegularFileDescriptor takes two optional outputs, one saying whether the open failed or the file is not regular, the other carrying the system's error number. Open passes neither. I pass both and turn them into text: "not a regular file" for the NotRegular case, and strerror of the system error otherwise.

The text goes to stderr. MMIOINFO has no field for an error text, and I do not want to change a record that the whole mmio layer shares. The secure memory code already uses one line on stderr when it cannot lock its pages, so the program has a precedent for this. The line starts with "encrypted movie:" and leaves out the file name, because this source exists to present the movie without revealing the real file.

Repetition needs care. A framework that gets -1 from a read probably tries again, perhaps many times a second on a bad disk. I therefore keep a flag in HvxOpen, so that each open reports at most one failure of its reads and position queries. The flag needs no lock, because calls on one open are the caller's to serialise. A failed open has no HvxOpen to hold a flag, so each failed open reports once by itself.

The allocation in Open is the most serious of the three. HvxOpen holds a CtrState, whose secrets live in secure memory, and SecureAlloc is documented to throw std::bad_alloc when the OS has none. At that point fd is open and nothing else owns it. Today the exception leaves Open with the handle still open and travels up into the framework's reading code, which probably does not expect a C++ exception. I catch std::bad_alloc, close the handle, report "out of memory" and return -1, which is what a failed open already means.

I hold the new object in a std::unique_ptr until everything has succeeded, and release it into adwInfo[2] only then. A raw pointer would need its own delete in the handler, and the handler would have to know how far the work had gone. I catch only std::bad_alloc: it is the one exception that these steps are documented or expected to throw, and a broader handler would label some unrelated defect as lack of memory.

Catching the exception in Open is not enough on its own, because HvxMovie::opened can fail halfway. It sets firstHandle_ first, then inserts the handle into open_, then inserts the keystream into keystreams_. If the last insert throws, the movie still lists a handle that Open is about to close. With descriptor 7, for example, firstHandle_ would stay 7 and open_ would contain 7, and a later closeFirstHandle() could close whatever file had received number 7 in the meantime.

So opened has to leave no trace when it throws. The handle is inserted first; if the keystream insert then fails, the handle is erased again and the exception continues to Open. firstHandle_ is assigned only after both inserts have succeeded. A single-element insert into a std::set has no effect when it throws, so the first insert needs no handler. All of this happens under the same lock as before, so no other thread sees the intermediate state.

In Seek, the problem is the last assignment to lDiskOffset. It subtracts offset from the result of SeekDescriptor without checking for -1. Take a movie whose MovieOffset is 80 and whose stream position is 4096. If the position query fails, the call returns -1, but lDiskOffset becomes -1 - 80, which is -81. With the new lines the function reports the failure and returns -1 as soon as the first query fails, and lDiskOffset stays at 4096.

Once the current position is known, the final query is unnecessary. After a successful seek the stream position is result, and after a refused or failed one the handle has not moved, so the position is current - offset. Using these two values gives the same lDiskOffset as today whenever the query would have worked, and it removes the second chance to store a bad number. The check of current inside the condition also becomes redundant and goes.

I deliberately do not report a refused seek target. The target comes from the demuxer, and a damaged or odd movie can ask for a position in front of the stream or beyond what the file system accepts. Returning -1 is the complete answer there. A line about it would be misleading, and it would also use up the open's single report before a real disk error occurred.

Read has a quieter position problem. POSIX leaves it unspecified whether a failed read moves the file position. Suppose MovieOffset is 80 and a read of 500 bytes starts at stream position 1000, so f is 1080. If it fails with the handle at 1280, lDiskOffset still says 1000, while the next read starts at stream position 1200 and silently skips 200 bytes. Seeking back to f before returning -1 makes the retry start at 1000 again. If that seek fails too, there is nothing better to do, and the read has already been reported.

A file that was cut short needs only a message. Take MovieOffset 80, MovieSize 1000 and a file of 580 bytes. At file position 580, want is 500 for any count of at least 500, and ReadDescriptor returns 0. Today the caller gets 0 and the movie simply seems to end. I keep that 0, because turning it into -1 might stop the framework from playing what is there, but I now report that the file ends before the movie does. A normal end has want equal to 0 and stays silent, and so does a negative count.

Tests should capture stderr and check a missing file, a directory under the movie's name and a truncated container, including that repeated reads of the truncated one print one line and still return 0. Closing an open's descriptor underneath it lets a test check that a seek returns -1 and leaves lDiskOffset alone. The out-of-memory path is harder to provoke; a limit on the address space might do it, and that still has to be tried. Ordinary opens, reads and seeks should print nothing.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/aesctr.h"
 #include "core/bytes.h"
@@ -15,7 +19,21 @@
 // What one open owns besides its file handle.
 struct HvxOpen {
     CtrState ctr;
+    bool failureReported = false; // the framework may retry a failed read without end
 };
+
+// The framework learns only -1 from a failure: the reason goes to stderr, as one line. The
+// real file's name stays out of it.
+void ReportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "encrypted movie: %s: %s\n", what, reason);
+}
+
+// The same for a failure after the open: the first one of each open is reported.
+void ReportFailureOnce(HvxOpen* open, const char* what, const char* reason) {
+    if (open->failureReported) return;
+    open->failureReported = true;
+    ReportFailure(what, reason);
+}
 
 HvxMovie* MovieOf(MMIOINFO* info) { return reinterpret_cast<HvxMovie*>(info->adwInfo[1]); }
 HvxOpen* OpenOf(MMIOINFO* info) { return reinterpret_cast<HvxOpen*>(info->adwInfo[2]); }
@@ -31,17 +49,32 @@
     HvxMovie* movie = MovieOf(info);
     if (!movie || !IsOpenName(name)) return -1;
     // The container may have been put back as a FIFO since its headers were read: never wait.
-    const int fd = OpenRegularFileDescriptor(movie->fileName.c_str());
-    if (fd < 0) return -1;
+    ReadOpenError error = ReadOpenError::None;
+    int systemError = 0;
+    const int fd = OpenRegularFileDescriptor(movie->fileName.c_str(), &error, &systemError);
+    if (fd < 0) {
+        const bool notRegular = error == ReadOpenError::NotRegular;
+        ReportFailure("cannot open", notRegular ? "not a regular file" : std::strerror(systemError));
+        return -1;
+    }
     if (SeekDescriptor(fd, int64_t(movie->header.MovieOffset), SEEK_SET) < 0) {
+        ReportFailure("cannot open", std::strerror(errno));
         CloseDescriptor(fd);
         return -1;
     }
-    auto* open = new HvxOpen;
-    CtrInit(open->ctr, movie->key, movie->header.MovieNonce);
-    movie->opened(fd, &open->ctr);
+    std::unique_ptr<HvxOpen> open;
+    try {
+        open = std::make_unique<HvxOpen>();
+        CtrInit(open->ctr, movie->key, movie->header.MovieNonce);
+        movie->opened(fd, &open->ctr);
+    } catch (const std::bad_alloc&) {
+        // The framework is no place for an exception, and nobody else owns the handle yet.
+        CloseDescriptor(fd);
+        ReportFailure("cannot open", "out of memory");
+        return -1;
+    }
     info->adwInfo[0] = fd;
-    info->adwInfo[2] = reinterpret_cast<intptr_t>(open);
+    info->adwInfo[2] = reinterpret_cast<intptr_t>(open.release());
     info->lDiskOffset = 0;
     return 0;
 }
@@ -50,17 +83,30 @@
     const HvxMovie* movie = MovieOf(info);
     const int fd = int(info->adwInfo[0]);
     const int64_t offset = movie->header.MovieOffset;
+    HvxOpen* open = OpenOf(info);
+    if (count < 0) return -1;
     const int64_t f = SeekDescriptor(fd, 0, SEEK_CUR);
-    if (f < 0 || count < 0) return -1;
+    if (f < 0) {
+        ReportFailureOnce(open, "cannot read", std::strerror(errno));
+        return -1;
+    }
     // Nothing past the movie block: a self-playing movie's trailer is not part of the stream.
     const int64_t end = offset + movie->header.MovieSize;
     const int64_t want = std::clamp<int64_t>(end - f, 0, count);
     int64_t got = 0;
     if (want > 0) {
         got = ReadDescriptor(fd, buffer, size_t(want));
-        if (got < 0) return -1;
-    }
-    CtrState& ctr = OpenOf(info)->ctr;
+        if (got < 0) {
+            ReportFailureOnce(open, "cannot read", std::strerror(errno));
+            // A failed read may have moved the handle: a retry starts where this one did, and
+            // lDiskOffset stays true.
+            SeekDescriptor(fd, f, SEEK_SET);
+            return -1;
+        }
+        // Still the end for the framework, which plays what is there.
+        if (got == 0) ReportFailureOnce(open, "cannot read", "the file ends before the movie does");
+    }
+    CtrState& ctr = open->ctr;
     CtrSeek(ctr, f - offset);
     CtrXor(ctr, buffer, size_t(got));
     info->lDiskOffset = f + got - offset;
@@ -72,6 +118,11 @@
     const int fd = int(info->adwInfo[0]);
     const int64_t offset = movie->header.MovieOffset;
     const int64_t current = SeekDescriptor(fd, 0, SEEK_CUR);
+    if (current < 0) {
+        // lDiskOffset keeps the last position known.
+        ReportFailureOnce(OpenOf(info), "cannot seek", std::strerror(errno));
+        return -1;
+    }
     int64_t base = 0;
     switch (origin) {
     case 0: base = offset; break;
@@ -85,11 +136,13 @@
     if (__builtin_add_overflow(base, o, &target)) target = -1;
     int64_t result = -1;
     // The stream starts at the movie block: the headers in front of it are not reachable.
-    if (origin >= 0 && origin <= 2 && current >= 0 && target >= offset) {
+    // A refused target is the demuxer's to handle and is not reported.
+    if (origin >= 0 && origin <= 2 && target >= offset) {
         const int64_t pos = SeekDescriptor(fd, target, SEEK_SET);
         if (pos >= 0) result = pos - offset;
     }
-    info->lDiskOffset = SeekDescriptor(fd, 0, SEEK_CUR) - offset;
+    // A seek that failed has not moved the handle.
+    info->lDiskOffset = result >= 0 ? result : current - offset;
     return result;
 }
 
@@ -131,9 +184,15 @@
 
 void HvxMovie::opened(int fd, CtrState* keystream) {
     std::lock_guard guard(lock_);
+    // Out of memory leaves no trace of the open: the caller closes the handle then.
+    open_.insert(fd);
+    try {
+        keystreams_.insert(keystream);
+    } catch (...) {
+        open_.erase(fd);
+        throw;
+    }
     if (firstHandle_ == -1) firstHandle_ = fd;
-    open_.insert(fd);
-    keystreams_.insert(keystream);
 }
 
 bool HvxMovie::closing(int fd, CtrState* keystream) {
